Each passenger type has four looks, and today they differ only in the colours of the same garment. Two students or two tourists side by side are hard to tell apart, especially at a small size or for players who do not separate the colours well.

Please give half of the looks of every type something extra to wear that suits it: a bag strap, a staff card, a shawl, a towel, a camera. The other looks should stay as they are, and image names and sizes must not change.

The `clothes` function picks a garment by `type` and then uses `variant` to index small colour tables. For the student, `tie[variant]` colours a strip 8 pixels wide, while the pocket is the same for all four. The vendor is a single `gen::stripes` call in which `variant` chooses one of the two stripe colours. The shape on the cloth therefore depends on the type alone, and two passengers of the same type are told apart by hue or not at all.

The need is a difference in shape that survives at a small size. I want one recognisable object per type: a shoulder bag's strap for the student, a staff card on a lanyard for the office worker, a shawl for the grandmother, a towel round the vendor's neck and a camera for the tourist. These are large, simple forms, so they should read better than a further change of pattern would.

I give the extra to variants 1 and 3 and leave 0 and 2 alone. A single `extra` flag, computed once before the `switch` as `variant % 2 == 1`, keeps the rule the same for all five types. With four variants, each type then has two plain and two equipped looks, and within each pair the colours still differ. Adding more variants instead would lengthen every colour table and probably concern the code that chooses a look by number, which is more than this need justifies.

Four of the five extras are a band hanging over the shoulders, sometimes with an object at its end, and the fifth, the towel, is a pair of bands. One painting helper, `strap`, can therefore serve all of them. It takes the two ends of a line, half the band's width and a colour, and it can paint a mirrored twin. The card and the camera are rectangles and a circle, which `gen::roundedRect`, `gen::solid` and `gen::circle` already provide.

`gen::stroke` draws round-capped lines, so it is the obvious alternative. I decide against it because of the rim. A strap needs a darker edge to stand out against a shirt of similar colour, which means a wide dark stroke followed by a narrower light one. Where the two halves of a lanyard meet in a V, the second half's dark stroke would cut across the first half unless the calls were carefully ordered. Taking the smaller of two signed distances inside one `paint` call gives a single joined shape with one continuous rim.

That choice also settles what happens at the picture's border. `paint` visits only the pixels of the image, so the ends of a line may lie outside it. I use this deliberately: the bag strap runs from (50, -8) to (10, 72) on a cloth 64 pixels high, so its round ends fall outside and the strap simply runs off the top and bottom. The towel does the opposite at its lower end, where the rounding at about y = 39 is meant to be seen.

`bandDistance` projects the point onto the line, limits the fraction with `clamp01` and subtracts the half width, so its result is in pixels and negative inside the band. `strap` then passes `0.5f - d` to `withAlpha`, which makes the edge one pixel soft. The projection divides by the squared length of the line, so two identical ends would give a division by zero. Every call passes fixed, distinct ends, so a comment stating that requirement is enough.

Take the student with variant 1 and the pixel in column 31, row 30, whose centre is (31.5, 30.5). At present it lies in the tie, which covers columns 28 to 35 down to row 39, so its colour is 0x2b4c8c. With the strap, the line passes this height at x = 30.75, the distance to it is about 0.67, and with a half width of 3 the result is about -2.33. That is below -1, so the pixel gets full cover in the strap's brown, 0x5b4636. For variant 0 the flag is false and the same pixel keeps 0x9b2d30.

The vendor shows the mirrored case. For variant 1, the pixel in column 21, row 10 belongs to one of the two stripe colours today. The towel's line passes there at about x = 21.2, well within the half width of 5, so the pixel becomes 0xdcecf5. Column 42 of the same row has its centre at 42.5, and 64 - 42.5 is 21.5, the same position as its counterpart, so both halves of the towel match exactly.

Placement has to respect what each garment already shows. The tie sits around x = 32, so I treat that as the front's middle, and the lanyard and camera hang there. The student's strap crosses the tie but passes to the right of the pocket, which ends at x = 22 and y = 34. The grandmother's shawl is the widest piece, and it still stays about 7 pixels away from the left and right edges. This matters because the cloth probably wraps around a body, and an extra touching one side would end abruptly at the seam.

Few things change elsewhere in this function. The vendor's case must hold its stripes in an `img` before returning, since there is now something to lay over them. The function's leading comment should mention the extras and which variants wear them. The scene preload calls `registerAll` on resources of its own, and it receives the new pictures in the same way as the old ones, because the drawing uses no random source and no state outside its arguments.

A test should register the art into fresh `eng::Resources` and look at a few pixels: for "art/pax/student1", the strap's colour at column 31, row 30, and for "art/pax/student0", the tie's colour at the same place. It should also check that the vendor's towel is symmetric at columns 21 and 42, and that every passenger image is still 64 by 64. Whether the extras sit well on the passenger's mesh cannot be settled by pixel checks, so that still has to be judged in the running game.

@@ -266,8 +266,33 @@
     return img;
 }
 
-// Clothes of the passengers: a pattern per type and look variant.
+// Signed distance to a round-ended band around the line from (x0, y0) to (x1, y1), negative
+// inside. The two ends must differ, since the line's squared length is the divisor below.
+float bandDistance(float x, float y, float x0, float y0, float x1, float y1, float half) {
+    float dx = x1 - x0, dy = y1 - y0;
+    // The nearest point of the line, as a fraction of the way from the first end to the second.
+    float t = clamp01(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy));
+    return std::hypot(x - x0 - t * dx, y - y0 - t * dy) - half;
+}
+
+// A band worn over a shirt, with a darker rim one pixel wide. With mirrored set, its twin on the
+// other side of the image's middle is painted too, and the two join without a rim between them.
+// The ends may lie outside the image, which hides their rounding.
+void strap(PixelImage& img, Color c, float x0, float y0, float x1, float y1, float half, bool mirrored = false) {
+    Color rim = shade(c, 0.7f);
+    paint(img, [&](float x, float y) {
+        float d = bandDistance(x, y, x0, y0, x1, y1, half);
+        if (mirrored) d = std::min(d, bandDistance(img.width - x, y, x0, y0, x1, y1, half));
+        return withAlpha(d > -1.0f ? rim : c, 0.5f - d);
+    });
+}
+
+// Clothes of the passengers: a pattern per type, coloured by look variant. The odd variants also
+// wear something extra that suits the type, so that looks differ in shape and not just in colour.
 PixelImage clothes(int type, int variant) {
+    // The extras stay clear of the left and right edges, so that cloth wrapped around a body does
+    // not cut them off at its seam.
+    const bool extra = variant % 2 == 1;
     // Types 0 to 3 have a case of their own and 4 lands in default. The order must match the type
     // names in registerAll(), and variant must be 0 to 3 for all of them.
     switch (type) {
@@ -276,6 +301,9 @@
             PixelImage img = gen::solid(64, 64, Color::rgb(0xfafafa));
             gen::drawOver(img, gen::solid(8, 40, Color::rgb(tie[variant])), 28, 0);
             gen::drawOver(img, gen::roundedRect(14, 12, 3, Color::rgb(0x3a4a8a)), 8, 22);
+            // The strap of a shoulder bag: it crosses the tie and passes to the right of the
+            // pocket.
+            if (extra) strap(img, Color::rgb(0x5b4636), 50, -8, 10, 72, 3);
             return img;
         }
         case 1: {  // office worker: a shirt of fine stripes with a tie
@@ -286,6 +314,13 @@
             PixelImage t = gen::roundedRect(10, 46, 4, Color::rgb(tie[variant]));
             // The tie is 10 wide, so x = 27 puts its middle at 32, the centre of the shirt.
             gen::drawOver(img, t, 27, 4);
+            if (extra) {
+                // A staff card on a lanyard. The card is 14 wide, so x = 25 centres it, and it
+                // covers the point where the two halves of the lanyard meet.
+                strap(img, Color::rgb(0xf2994a), 20, -4, 32, 30, 2, true);
+                gen::drawOver(img, gen::roundedRect(14, 18, 2, Color{1, 1, 1, 1}, 1, Color::rgb(0x9aa3b5)), 25, 30);
+                gen::drawOver(img, gen::solid(8, 3, Color::rgb(tie[variant])), 28, 35);
+            }
             return img;
         }
         case 2: {  // grandmother: batik, flowers on a warm ground
@@ -296,11 +331,18 @@
             // Smaller dots in the ground colour at the same spacing of 16 give the flowers a
             // centre. The transparent background lets the first layer show between them.
             gen::drawOver(img, gen::dots(64, 64, Color{0, 0, 0, 0}, g, 16, 2.0f), 0, 0);
+            // A shawl over one shoulder, in the colour of the flowers. It leans by half a pixel
+            // per row, which puts its middle at x = 48 at the top and 16 at the bottom.
+            if (extra) strap(img, f, 52, -8, 12, 72, 8);
             return img;
         }
         case 3: {  // street vendor: a bold striped shirt
             static const std::array<unsigned, 4> a = {0xf28c28, 0x2a9d8f, 0xe63946, 0x457b9d};
-            return gen::stripes(64, 64, Color::rgb(a[variant]), Color::rgb(0xfff3d6), 7, 90);
+            PixelImage img = gen::stripes(64, 64, Color::rgb(a[variant]), Color::rgb(0xfff3d6), 7, 90);
+            // A towel around the neck: both ends hang down the front to about y = 39, where their
+            // rounding is meant to show.
+            if (extra) strap(img, Color::rgb(0xdcecf5), 22, -6, 20, 34, 5, true);
+            return img;
         }
         default: {  // tourist: a flowered holiday shirt
             static const std::array<unsigned, 4> a = {0x1fb5c9, 0xff6f91, 0x7bc950, 0xffb703};
@@ -309,6 +351,13 @@
             // Again two layers of dots; the spacing of 21 has to be the same in both for the white
             // centres to sit on the flowers.
             gen::drawOver(img, gen::dots(64, 64, Color{0, 0, 0, 0}, Color::rgb(0xffffff), 21, 2.2f), 0, 0);
+            if (extra) {
+                // A camera on a neck strap. The body is 20 by 14 at (22, 31), so its middle is
+                // (32, 38), and the 8 pixel lens goes to (28, 34) to share it.
+                strap(img, Color::rgb(0x6b4a2f), 16, -4, 28, 33, 2, true);
+                gen::drawOver(img, gen::roundedRect(20, 14, 3, Color::rgb(0x2f3340)), 22, 31);
+                gen::drawOver(img, gen::circle(8, Color::rgb(0x8fd3f0), 1.5f, Color::rgb(0xd5dae3)), 28, 34);
+            }
             return img;
         }
     }
